wavLengthSeconds accepts only files that begin with RIFF, so RF64 and BW64 recordings, the variants of WAV made for sizes beyond 32 bits, come back as unusable even when they are well formed. Callers then have no playing time for them. We want the length of such files too, taken from the 64-bit sizes and sample count in their ds64 chunk wherever a 32-bit field defers to it, including when another oversized chunk precedes the audio data. A malformed ds64 chunk should still give no length. Results for ordinary RIFF files must stay as they are.

The second test in wavLengthSeconds compares the opening four bytes with "RIFF" and returns nullopt for anything else. An RF64 or BW64 file has the same chunk layout and the same "WAVE" tag at offset 8, but a different opening tag, so it is refused before a single chunk is looked at. SilentAudioBackend, MixerAudioBackend and SdlAudioBackend all take their length from this function, so none of them gets a playing time for such a file. Whether each backend can also decode one is a separate question that still has to be checked.

Accepting the two extra tags is not enough. In these files a 32-bit field set to 0xFFFFFFFF means that the real value is in the ds64 chunk, which comes before the chunks that need it. The loop reads size with le32 into a std::uint32_t and keeps factSamples in 32 bits as well, so neither variable could hold the real value. Both have to become 64-bit, and there has to be one place that decides which value a header really means.

Take a stereo 16-bit file at 44100 Hz with a byte rate of 176400, tagged RF64, whose data header says 0xFFFFFFFF and whose ds64 chunk says 10584000000 bytes. Today the result is nullopt because of the tag. If I only relaxed the tag, the size would stay at 4294967295 and the division would give about 24348 seconds, which is worse than no answer because it looks plausible. With the ds64 size the result is 60000 seconds, provided those bytes are in the file.

A small file shows the same thing and suits a test better. With the same format, a ds64 data size of 352800, that many data bytes and then a trailing chunk, the present code returns nullopt and the new code returns 2 seconds. The trailing chunk matters: without the ds64 size, a data size of 0xFFFFFFFF would probably be cut down to everything left in the file, as the comment about streamed recordings suggests, and the trailing bytes would be counted as sound.

I put the substitution in a helper, chunkSize, which takes the header and the optional Ds64. It returns the 32-bit size unless a ds64 chunk has been read and the field holds 0xFFFFFFFF. For a data header it then returns the 64-bit data size, and for any other id it searches the table that ds64 carries for further oversized chunks. Handling only data would be shorter, but then one oversized chunk ahead of the audio would make the walk fail or land in the wrong place. The table is searched by id, so two oversized chunks with the same id would both get the first entry, a case I accept as very unlikely.

The fact chunk follows the same convention. For formats other than 1 the playing time comes from the sample count, so a fact value of 0xFFFFFFFF in an RF64 file would give a nonsense length. With a ds64 sample count of 88200 at 44100 Hz, the new code stores 88200 in factSamples, which is 2 seconds. An ordinary RIFF file never gets a Ds64, because the ds64 branch requires the wide flag, so its fact value is stored exactly as before.

readDs64 has to be strict about its input. The fixed part is 28 bytes, and a shorter chunk yields nullopt, in line with how the reader treats a format chunk under 16 bytes. The number of table entries is checked against the room left in the chunk at 12 bytes each, and entries are read one at a time, so a false count cannot cause a large allocation up front. If the ds64 chunk is absent altogether, chunkSize keeps the 32-bit value, so the data header is treated just as it would be in a RIFF file.

The end of the loop needs care now that a size may be any 64-bit number. At present it seeks first and then compares bodyStart plus size with fileSize, which is safe for 32-bit sizes but could overflow std::streamoff with a value from the table. I compare size with the bytes that remain after bodyStart before seeking. A chunk that overruns the file still gives nullopt, and the pad byte after an odd size is still skipped.

Tests should pin down the small RF64 file with a trailing chunk, the same bytes under the BW64 tag, and a fact value deferred to ds64. They should also cover an oversized-style chunk before data whose size comes from the table, a ds64 chunk under 28 bytes, and a table count larger than its chunk. A RIFF file with a data size of 0xFFFFFFFF is worth keeping beside them, to show that its result does not move.

@@ -3,12 +3,16 @@
  * size by the byte rate, or the sample count by the sample rate for formats other than 1 that give
  * one. The format chunk must come before the data, and nothing after the data chunk's header is
  * read. The stream has to be seekable, since the file size is found by going to its end.
+ *
+ * RF64 and BW64 files, which keep sizes too large for 32 bits in a ds64 chunk, are read the same
+ * way. That chunk has to come before the ones that rely on it.
  */
 #include "engine/audio/WavHeader.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +32,45 @@
     return static_cast<std::size_t>(in.gcount()) == count;
 }
 
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | std::uint64_t{le32(p + 4)} << 32;
+}
+
+// A 32-bit field holding this in an RF64 file has its real value in the ds64 chunk.
+constexpr std::uint32_t kInDs64 = 0xFFFFFFFF;
+
+struct Ds64 {
+    std::uint64_t dataBytes = 0, samples = 0;
+    // One entry for each other oversized chunk: its id, then its size in 8 bytes.
+    std::vector<std::array<unsigned char, 12>> table;
+};
+
+std::optional<Ds64> readDs64(std::istream& in, std::uint64_t size) {
+    // The RIFF size comes first and goes unused: the end of the stream is already known.
+    std::array<unsigned char, 28> fixed{};
+    if (size < fixed.size() || !readExactly(in, fixed.data(), fixed.size())) return std::nullopt;
+    Ds64 ds64;
+    ds64.dataBytes = le64(&fixed[8]);
+    ds64.samples = le64(&fixed[16]);
+    const std::uint32_t entries = le32(&fixed[24]);
+    if (entries > (size - fixed.size()) / 12) return std::nullopt;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::array<unsigned char, 12> entry{};
+        if (!readExactly(in, entry.data(), entry.size())) return std::nullopt;
+        ds64.table.push_back(entry);
+    }
+    return ds64;
+}
+
+std::uint64_t chunkSize(const unsigned char* header, const std::optional<Ds64>& ds64) {
+    const std::uint32_t size = le32(header + 4);
+    if (!ds64 || size != kInDs64) return size;
+    if (std::memcmp(header, "data", 4) == 0) return ds64->dataBytes;
+    for (const auto& entry : ds64->table)
+        if (std::memcmp(entry.data(), header, 4) == 0) return le64(&entry[4]);
+    return size;
+}
+
 }  // namespace
 
 std::optional<double> wavLengthSeconds(std::istream& in) {
@@ -37,17 +80,19 @@
     if (!in || fileSize < 12) return std::nullopt;
 
     unsigned char riff[12];
-    if (!readExactly(in, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (!readExactly(in, riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!wide && std::memcmp(riff, "RIFF", 4) != 0) return std::nullopt;
 
     std::uint16_t format = 0, blockAlign = 0;
-    std::uint32_t sampleRate = 0, byteRate = 0, factSamples = 0;
+    std::uint32_t sampleRate = 0, byteRate = 0;
+    std::uint64_t factSamples = 0;
+    std::optional<Ds64> ds64;
     bool haveFormat = false;
     for (;;) {
         unsigned char header[8];
         if (!readExactly(in, header, 8)) return std::nullopt;  // no data chunk
-        const std::uint32_t size = le32(header + 4);
+        const std::uint64_t size = chunkSize(header, ds64);
         const std::streamoff bodyStart = in.tellg();
         if (std::memcmp(header, "fmt ", 4) == 0) {
             std::array<unsigned char, 16> fmt{};
@@ -63,6 +108,10 @@
             unsigned char fact[4];
             if (!readExactly(in, fact, 4)) return std::nullopt;
             factSamples = le32(fact);
+            if (ds64 && factSamples == kInDs64) factSamples = ds64->samples;
+        } else if (wide && std::memcmp(header, "ds64", 4) == 0) {
+            ds64 = readDs64(in, size);
+            if (!ds64) return std::nullopt;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat || sampleRate == 0) return std::nullopt;
             // Streamed recordings leave the size at its maximum; what is really there is what counts.
@@ -75,12 +124,14 @@
             if (rate == 0) return std::nullopt;
             return static_cast<double>(dataBytes) / static_cast<double>(rate);
         }
+        // Checked before the seek, as a 64-bit size could overflow the offset.
+        if (size > static_cast<std::uint64_t>(fileSize - bodyStart)) return std::nullopt;
         // Chunks are padded to an even length.
         in.clear();
         // An odd size is followed by one pad byte: a body of 5 bytes at offset 20 puts the next
         // header at 26.
-        in.seekg(bodyStart + static_cast<std::streamoff>(size) + (size & 1), std::ios::beg);
-        if (!in || bodyStart + static_cast<std::streamoff>(size) > fileSize) return std::nullopt;
+        in.seekg(bodyStart + static_cast<std::streamoff>(size + (size & 1)), std::ios::beg);
+        if (!in) return std::nullopt;
     }
 }
 
